The failed-allocation test for categories and variables should prove that each of the two failed creations leaves its own log line. Today it only checks the total, so one creation could fail silently while the other logs twice, and the test would still pass.

FailedAllocationGivesNull turns on failure injection with quar_memory_fail_after(0), creates a category and a variable, and turns injection off again. It then expects both pointers to be null and log.lines().size() to be at least 2. The comment above that last check promises at least one log line for each failed creation, but a single total taken after both calls cannot show that. The check knows how many lines arrived, not which creation they came from.

Suppose quar_category_new writes two lines and quar_variable_new writes none. The total is 2, so the present EXPECT_GE passes even though the variable's failure went unlogged. With the log size recorded before the first creation and after each one, the sizes are 0, 2 and 2, and the comparison for the variable fails because 2 is not greater than 2. When each creation writes one line, the sizes are 0, 1 and 2, and both comparisons pass. Two strict increases also imply a total of at least 2, so nothing that the old check caught gets through.

I considered calling log.clear() between the creations, but then dump() would show only the later lines when a check fails. I also considered searching the messages for some text, but that would tie the test to wording that the headers do not promise. The allocation contract in memory.h promises only that a failed allocation returns NULL and logs the caller's location, so I count growth and do not demand exactly one line. Comparing against a recorded starting size also keeps any line captured before the first creation from being credited to the category.

Reading the log while injection is active should be harmless: LogCapture keeps its lines in a std::vector, while quar_memory_fail_after concerns the host's own allocations. The checks themselves stay after the call with -1, so a failing expectation still leaves injection switched off for later tests. Each expectation names its creation in the failure message and appends the whole dump, so a reader can see at once which call was silent.

@@ -127,15 +127,20 @@
   quartest::LogCapture log;
   quartest::LiveCounts counts;
   // Zero makes both creations below fail; -1 then ends the failing, before the checks and the
-  // tests that follow.
+  // tests that follow. The log is measured around each creation, as a total taken at the end could
+  // not tell which of the two wrote the lines.
+  const size_t lines_before = log.lines().size();
   quar_memory_fail_after(0);
   struct quar_category *cat = quar_category_new("x", "y", 1);
+  const size_t lines_after_category = log.lines().size();
   struct quar_variable *v = quar_variable_new("n", "v", "");
+  const size_t lines_after_variable = log.lines().size();
   quar_memory_fail_after(-1);
   EXPECT_EQ(cat, nullptr);
   EXPECT_EQ(v, nullptr);
-  // Two failed creations must leave at least one log line each.
-  EXPECT_GE(log.lines().size(), 2u) << log.dump();
+  // Each failed creation must leave at least one log line of its own.
+  EXPECT_GT(lines_after_category, lines_before) << "category failure not logged\n" << log.dump();
+  EXPECT_GT(lines_after_variable, lines_after_category) << "variable failure not logged\n" << log.dump();
   EXPECT_NO_LEAKS(counts);
 }
 
